A SmartArt diagram loses its shapes when the relId of its dsp:dataModelExt is not a relationship of the data part, even though the part that shows the diagram may define that id and point it at the ready-made drawing. If the data part uses the same id for something else, that other part is read as the drawing. The importer should also consult the other relationships within reach and prefer a target that the package declares as a diagram drawing. A declared drawing named by the data part keeps precedence, and an id that leads nowhere still passes silently.

Drml_dataModelExtStart is the step that leads from a diagram's data part to its ready-made drawing. It takes the relId attribute, resolves it with relTargetPart against the one set that Drml_Parser_rels returns for the frame, and reads the resulting part through parseNested. If relTargetPart returns anything but 0, the callback returns at once. The comment beside that return says that the diagram then has no shapes and that nothing is reported.

The weak point is that only one relationship set is consulted. A relationship id has meaning only within the set that defines it, and dsp:dataModelExt does not say which set its writer had in mind. The diagram sits in some other part, such as a slide, and that part has relationships of its own. A writer can reasonably register the drawing there, next to the data part, and then the id is missing from the set consulted today.

Suppose relId is "rId7", the data part's set has no "rId7", and the showing part's set maps "rId7" to /ppt/diagrams/drawing1.xml. Today relTargetPart returns 19, its code for a missing relationship, and the callback returns before parseNested. With the wider search, the first lookup still fails, but the caller's set yields /ppt/diagrams/drawing1.xml. Its content type ends in ".diagramDrawing+xml", so the part is accepted and parsed from tables->drawing.

The second case is less obvious. Ids such as "rId2" are reused freely from part to part. If the data part maps "rId2" to /ppt/media/image1.png while the showing part maps it to the drawing, today's lookup succeeds with the image. The callback then hands the image to the XML driver as if it were a drawing. A fallback that runs only after a failed lookup would not help here, so the search also has to judge whether a target that was found is plausible.

The package can answer that question. Opc_getContentType returns the declared content type of a part, and a diagram drawing has a type ending in ".diagramDrawing+xml". I compare only this suffix, much as the layout type is already recognised by a marker inside a longer string. The function hands out a new copy, or NULL when no entry applies, so isDiagramDrawing frees the copy and treats both NULL and a failed lookup as "not a drawing".

I considered checking the relationship type instead. That would mean finding the Opc_Rel itself, and Opc_Rels_getRelById takes a UTF-16 id while the attribute is UTF-8. relTargetPart already does that conversion and returns an absolute part name, which is exactly what the content-type lookup needs. Building on it keeps id handling in one place and avoids a second way of comparing ids.

Two further sets are within reach of the frame. Drml_Parser_diagramsRels gives the second set that the parse was started with, and Drml_Parser_getCallerParser gives the frame of the enclosing parse on whose behalf the data part is being read. That frame probably belongs to the graphic frame showing the diagram, so its Drml_Parser_rels should be the showing part's set. I go up one level only, because a part further out has no direct connection with this id.

The order matters for files that import correctly now. The data part's own set is asked first, and a target there that is declared as a drawing is returned immediately. The other sets come into play only if that lookup fails or its target is not declared as a drawing. In those sets a target counts only if it has the drawing content type, since an unrelated id collision there must not introduce an arbitrary part.

One compatibility case needs care. A package may declare its drawing with a generic XML type, or with no type at all, and today such a drawing is still read because nobody looks at the type. So findDrawingPart keeps the name from the first lookup and returns it when no other set offers a declared drawing. The content type is therefore a preference for the data part's own target and a requirement only for the other sets.

A parse without an Ooxml_Context, or with a context that has no package, cannot ask for content types. In that case findDrawingPart returns whatever the first lookup gave, which is the current behaviour. The callback's own handling of a null context stays as it is: the drawing is then parsed with drawingRels null.

Ownership is the part most easily got wrong. Each successful relTargetPart allocates a name, and up to three names can appear during one search. drawingPartIn frees a name that it rejects, and findDrawingPart frees the first name when a better one replaces it. The callback thus receives either null or exactly one name, and its existing Pal_Mem_free after the nested parse still matches that. The relationship sets are only borrowed, so the search closes none of them.

I leave the arguments of parseNested alone. It continues to receive dataRels as its first set and the drawing's own relationships as its second, wherever the drawing's name came from. Passing the set that named the drawing might look tidier, but it would change what handlers inside the drawing resolve against, and that is a separate question. Opc_Rels_open works from the part name, so the drawing's own relationships follow the chosen part automatically.

The two frame sets may be the same object in some parses. That would do no harm, but asking the same set again cannot give a new answer, so the loop skips a set equal to the data part's, along with a null one. The cost for an ordinary file is one extra content-type lookup per dsp:dataModelExt. That is negligible beside reading a drawing part.

A test should cover an id found only in the showing part's set, and an id that names an image in the data part's set but a declared drawing in the showing part's. It should also check that a declared drawing in the data part's set wins over a different one elsewhere, and that a target with a generic type is still read when nothing better exists. Finally, an id unknown to all the sets should leave the diagram empty without an error, and an id that names a non-drawing only in the showing part's set should do the same.

@@ -1,5 +1,6 @@
 // SmartArt diagrams: the data part's callbacks that find the diagram's drawing part and layout type, and the
-// SmartArt table block of the OOXML importers.
+// SmartArt table block of the OOXML importers. The drawing part is looked up in the relationships of the data
+// part and, where those do not lead to a declared drawing, in the other sets within reach of the parse.
 #include "drawingml/drml_smartart.h"
 
 #include "drawingml/drml_tables.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 using namespace drml;
 using namespace drml::prefix;
@@ -20,6 +22,9 @@
 
 // Drml_prSetStart keeps what follows this text in the layout type attribute.
 constexpr const char *kLayoutMarker = "/layout/";
+
+// The content type of a diagram's ready-made drawing part ends in this text.
+constexpr std::u16string_view kDrawingContentTypeSuffix = u".diagramDrawing+xml";
 
 // One row of the SmartArt block: an element and, for dsp:sp only, the node of its children.
 struct DgmmlRow {
@@ -93,17 +98,73 @@
   return cursor;
 }
 
+// Whether the package declares the part as the drawing of a diagram. A part without a content type, or
+// one whose content type cannot be looked up, does not count as declared.
+bool isDiagramDrawing(Opc *package, const char16_t *partName) {
+  char16_t *contentType = nullptr;
+  if (Opc_getContentType(package, partName, &contentType) != 0 || contentType == nullptr) return false;
+  const bool declared = std::u16string_view(contentType).ends_with(kDrawingContentTypeSuffix);
+  // The look-up hands out a copy.
+  Pal_Mem_free(contentType);
+  return declared;
+}
+
+// The part that relId names in rels when it is a declared drawing, else null. The caller owns the name.
+char16_t *drawingPartIn(Opc_Rels *rels, const char *relId, Opc *package) {
+  char16_t *partName = nullptr;
+  if (relTargetPart(rels, relId, &partName) != 0) return nullptr;
+  if (isDiagramDrawing(package, partName)) return partName;
+  Pal_Mem_free(partName);
+  return nullptr;
+}
+
+// The drawing part that the relId of a dsp:dataModelExt leads to, null when there is none. The caller
+// owns the name.
+//
+// The element does not say whose relationships its id belongs to. Writers use those of the data part or
+// those of the part that shows the diagram, and the same id may name unrelated parts in the two sets.
+// The sets are therefore asked in this order:
+//   1. the relationships of the data part, if the target is a declared drawing;
+//   2. the second relationship set of this parse, under the same condition;
+//   3. the relationships of the part on whose behalf the data part is read, under the same condition;
+//   4. the target from the data part's relationships, whatever its content type.
+char16_t *findDrawingPart(Drml_Parser *frame, const char *relId) {
+  Opc_Rels *dataRels = Drml_Parser_rels(frame);
+  char16_t *named = nullptr;
+  if (relTargetPart(dataRels, relId, &named) != 0) named = nullptr;
+
+  // Content types come from the package. Without one there is nothing to choose by.
+  const Ooxml_Context *context = Drml_Parser_ooxmlContext(frame);
+  if (context == nullptr || context->package == nullptr) return named;
+  if (named != nullptr && isDiagramDrawing(context->package, named)) return named;
+
+  // Only the directly enclosing parse is asked: parts further out do not refer to this diagram.
+  Drml_Parser *caller = Drml_Parser_getCallerParser(frame);
+  Opc_Rels *const otherSets[] = {
+      Drml_Parser_diagramsRels(frame),
+      caller != nullptr ? Drml_Parser_rels(caller) : nullptr,
+  };
+  for (Opc_Rels *rels : otherSets) {
+    if (rels == nullptr || rels == dataRels) continue;
+    char16_t *drawingPart = drawingPartIn(rels, relId, context->package);
+    if (drawingPart == nullptr) continue;
+    // The declared drawing takes the place of the data part's target, if there was one.
+    Pal_Mem_free(named);
+    return drawingPart;
+  }
+  return named;
+}
+
 }  // namespace
 
 void Drml_dataModelStart(Drml_Parser *, const char **) {}
 
 void Drml_dataModelExtStart(Drml_Parser *frame, const char **attributes) {
-  // The relationship id is resolved against the relationships of the data part, the part being
-  // parsed when this element starts.
+  // The relationships of the data part, the part being parsed when this element starts.
   Opc_Rels *dataRels = Drml_Parser_rels(frame);
-  char16_t *drawingPart = nullptr;
   // A drawing that cannot be found leaves the diagram without shapes; nothing of it is reported.
-  if (relTargetPart(dataRels, attribute(attributes, "relId"), &drawingPart) != 0) return;
+  char16_t *drawingPart = findDrawingPart(frame, attribute(attributes, "relId"));
+  if (drawingPart == nullptr) return;
   const Ooxml_Context *context = Drml_Parser_ooxmlContext(frame);
   // Stays null when there is no context or the relationships cannot be opened. The drawing is
   // parsed all the same, without relationships of its own.
@@ -112,6 +173,7 @@
   auto *tables = static_cast<Drml_Parser_Tables *>(Drml_Parser_getDrmlTables(frame));
   // The nested parse runs with the global user data of this frame and starts at the drawing node
   // of the DrawingML tables. Without tables it is left out, and the clean-up still follows.
+  // It gets the data part's relationships whichever set named the drawing.
   if (tables != nullptr)
     parseNested(frame, Drml_Parser_globalUserData(frame), drawingPart, dataRels, drawingRels, &tables->drawing);
   // The part name was allocated by the lookup and is freed after the nested parse, which still
